The fire filter tests check only the SIMD path that is current when they run, although fire_update is meant to give the same bytes on every path. A mistake in another path goes unnoticed here. Run each of these tests once on each SIMD path, with the path readable in the test's name. Report a path the CPU cannot run as skipped, and leave the current path as it was found. Also check the cooling limits at more than one column, and add single dots at columns 8, 16 and 32, where block-wise code is most likely to slip.

The fixture's update() calls fire_update, and fire_update takes whatever SIMD path is current. Nothing in the fixture chooses a path, so one run of the tests says something about one path only. On a CPU with AVX2 that is presumably the AVX2 version, unless the FIREINTRO_SIMD environment variable forces another.

The program has four paths in all_simd_paths: reference, portable, sse2 and avx2. They are separate versions of the same hot loop, and fire.h says that every path must equal the plain running window. Another test may already compare the paths with each other, which still has to be checked. Even so, the hand-worked tables here are the independent statement of the right answer, so I want each path measured against them directly.

There are two ways to select a path. I could call fire_update_with and pass the path, or I could call set_simd_path and keep calling fire_update. I prefer the second. The function under test stays the one these tests call today, and its choice of the current path is exercised as well. The first way would leave fire_update itself untested here.

The cost is that set_simd_path changes state that outlives a test. The fixture therefore stores simd_path() in path_before when it is constructed, and TearDown puts it back. A later test in the same program then finds the path it would have found anyway, including one forced by the environment variable.

set_simd_path returns false and changes nothing when the path cannot run on this machine. SetUp turns that into GTEST_SKIP with the path's name. A silent pass would be misleading, because update() would then run the old path under the new path's name. Skipping in SetUp also keeps the test body from running at all.

A loop over the paths inside each test body would be the obvious alternative. I decide against it because the ASSERT checks return from the test at the first failure, so a fault in portable would hide whatever sse2 and avx2 do. With the path as a test parameter, each path passes, fails or is skipped separately, and the test bodies barely change.

The uniform and single-dot tests already have a parameter, the row of their table. Their parameter becomes a tuple of path and row, produced by ::testing::Combine. A small template, FireUpdateCase, unpacks that tuple once for both: path() returns the first part and table_case() the second. The tests without a table get FireUpdateOnPath, whose parameter is just the path. FireUpdate declares path() as pure virtual, so no test can be built on it without stating which path it uses.

Test names need care, because a bare index would not tell a reader which path failed. The tests without a table end in the path's name. The table tests end in the path's name, an underscore and the running index, for example portable_7 for the first uniform case on the second path, since there are seven uniform cases per path. GoogleTest accepts only letters, digits and underscores in such names. The names that the environment variable accepts satisfy that, and simd_path_name probably returns the same ones.

Running on each path exposes a weakness in the cooling test. It places its four terms around (50, 2) and reads only that one output. Column 2 is the first column with all four terms, so a block-wise version may well handle it in separate code before its main loop. In that case the limits at 1, 2, 127 and 128 would never reach the main loop in this test.

I therefore place the same four terms around columns 2, 17, 160 and 318 before a single update. The terms occupy columns c - 1 to c + 1 of row 51 and column c of row 52, so the four groups do not touch. Column 318 is the last one whose right-hand term still lies in row 51, which keeps the wrap out of this test.

Take the bound with quarters 63, 63, 1 and 0. The bytes become 255, 255, 7 and 0, the quarters add up to 127, and the stored value is 126. Today that is asserted at column 2 only. With the new checks 126 is expected at columns 2, 17, 160 and 318. The next bound, with quarters 63, 63, 2 and 0, adds up to 128 and must stay 128 at all four. A path that compared the sum as an unsigned byte would store 127 there, and the message would now name the column too.

The single-dot table has columns 5, 0, 1 and 319. Those cover the row's edges, but none of them lies on a multiple of 8, 16 or 32, apart from column 0. Those are the widths in bytes of a 64-bit word, an SSE2 register and an AVX2 register. I add dots at columns 8, 16 and 32. For the dot at (100, 16), the value 255 has a quarter of 63, which cools to 62 at (99, 15), (99, 16), (99, 17) and (98, 16), while every other byte the test looks at stays 0. If a path works in blocks that start at column 0, those readers lie on both sides of a block boundary. I cannot be sure where each version starts its blocks, so the comment calls the boundary likely only.

The existing expectations stay as they are. A uniform buffer of 200 still has to give 99 in column 0, 150 in column 1 and 200 in the rest, but that is now asserted for each path that can run. The random comparison with filtered_from_copy and the check of the copy to the screen likewise only gain a path. Their generators are seeded inside the tests, so each path gets the same input bytes.

Two consequences are worth knowing. The three tests that stood under FireUpdate move to FireUpdateOnPath with the prefix Paths, so a filter that spells out the old full names would no longer match them. The suite also does more than four times the work where all four paths can run, which seems acceptable for a buffer of 48,000 bytes. The file comment has to say that the tests run on each path, and the headers for std::string, std::tuple and the path functions are now used directly, so I include them.

@@ -3,13 +3,17 @@
  * from a copy. Each output adds quarters of bytes one and two rows below it, then cools the sum by
  * one if it lies in 2..127. The tests call fire_update directly, without the seed row step, so the
  * bottom rows hold filter results too. The last test covers its other duty, copying the unfiltered
- * buffer to the screen.
+ * buffer to the screen. Each test runs once on each SIMD path, because fire_update must give the
+ * same bytes whichever path is current; a path this CPU cannot run is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "fire/fire.h"
+#include "pc/host_simd.h"
 #include "tests/support/core.h"
 
 namespace {
@@ -35,10 +39,30 @@
   return after;
 }
 
+// Makes path() the current SIMD path for one test. The current path outlives the test, so the one
+// found at the start is put back at the end.
 struct FireUpdate : ::testing::Test {
   std::unique_ptr<FireBuffer> fire = std::make_unique<FireBuffer>();
   std::vector<uint8_t> screen = std::vector<uint8_t>(vga::frame_buffer_size, 0);
+  const SimdPath path_before = simd_path();
+
+  virtual SimdPath path() const = 0;
+  void SetUp() override {
+    if (!set_simd_path(path())) GTEST_SKIP() << simd_path_name(path()) << " cannot run here";
+  }
+  void TearDown() override { set_simd_path(path_before); }
   void update() { fire_update(*fire, screen.data()); }
+};
+
+// For the tests with a table: the parameter is a path and one case of the table.
+template <typename Case>
+struct FireUpdateCase : FireUpdate, ::testing::WithParamInterface<std::tuple<SimdPath, Case>> {
+  SimdPath path() const override { return std::get<0>(this->GetParam()); }
+  const Case& table_case() const { return std::get<1>(this->GetParam()); }
+  // The index keeps the names of one path's cases apart.
+  static std::string test_name(const ::testing::TestParamInfo<std::tuple<SimdPath, Case>>& info) {
+    return std::string(simd_path_name(std::get<0>(info.param))) + "_" + std::to_string(info.index);
+  }
 };
 }  // namespace
 
@@ -49,10 +73,10 @@
   uint8_t column0, column1, rest;
 };
 
-class FireUpdateUniform : public FireUpdate, public ::testing::WithParamInterface<UniformCase> {};
+class FireUpdateUniform : public FireUpdateCase<UniformCase> {};
 
 TEST_P(FireUpdateUniform, GivesTheColumnRulesOnRowsAboveTheBottom) {
-  const UniformCase c = GetParam();
+  const UniformCase c = table_case();
   fire->bytes.fill(c.value);
   update();
   // Row 147 is the last whose terms all come from real rows, 148 and 149; below it the zero rows
@@ -65,15 +89,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FireUpdateUniform,
-                         ::testing::Values(UniformCase{0, 0, 0, 0}, UniformCase{200, 99, 150, 200},
-                                           UniformCase{255, 125, 189, 252}, UniformCase{128, 63, 95, 128},
-                                           UniformCase{127, 61, 92, 123}, UniformCase{8, 3, 5, 7},
-                                           UniformCase{3, 0, 0, 0}));
-
-TEST_F(FireUpdate, CoolsOnlySumsFromTwoTo127) {
-  // The four terms of (50, 2): left (51, 1), centre (51, 2), right (51, 3),
-  // lower (52, 2). Each byte is 4q + 3, so the dropped remainders show too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FireUpdateUniform,
+    ::testing::Combine(::testing::ValuesIn(all_simd_paths),
+                       ::testing::Values(UniformCase{0, 0, 0, 0}, UniformCase{200, 99, 150, 200},
+                                         UniformCase{255, 125, 189, 252}, UniformCase{128, 63, 95, 128},
+                                         UniformCase{127, 61, 92, 123}, UniformCase{8, 3, 5, 7},
+                                         UniformCase{3, 0, 0, 0})),
+    FireUpdateUniform::test_name);
+
+// For the tests without a table: the parameter is the path alone.
+class FireUpdateOnPath : public FireUpdate, public ::testing::WithParamInterface<SimdPath> {
+ public:
+  SimdPath path() const override { return GetParam(); }
+  static std::string test_name(const ::testing::TestParamInfo<SimdPath>& info) {
+    return std::string(simd_path_name(info.param));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FireUpdateOnPath, ::testing::ValuesIn(all_simd_paths),
+                         FireUpdateOnPath::test_name);
+
+TEST_P(FireUpdateOnPath, CoolsOnlySumsFromTwoTo127) {
+  // The four terms of (50, c): left (51, c - 1), centre (51, c), right (51, c + 1),
+  // lower (52, c). Each byte is 4q + 3, so the dropped remainders show too.
+  // A path may treat the ends of a row apart from its middle, so c takes values in both. They are
+  // far enough apart that no output reads another's terms.
+  const int columns[] = {2, 17, 160, 318};
   struct Bound {
     int left, centre, right, lower;
     int stored;
@@ -86,12 +128,16 @@
     // The buffer is cleared for each case because the previous update left filtered values in it.
     fire->bytes.fill(0);
     auto term = [](int quarter) { return static_cast<uint8_t>(quarter ? 4 * quarter + 3 : 0); };
-    fire->at(51, 1) = term(b.left);
-    fire->at(51, 2) = term(b.centre);
-    fire->at(51, 3) = term(b.right);
-    fire->at(52, 2) = term(b.lower);
+    for (const int column : columns) {
+      fire->at(51, column - 1) = term(b.left);
+      fire->at(51, column) = term(b.centre);
+      fire->at(51, column + 1) = term(b.right);
+      fire->at(52, column) = term(b.lower);
+    }
     update();
-    EXPECT_EQ(fire->at(50, 2), b.stored) << "sum " << b.left + b.centre + b.right + b.lower;
+    for (const int column : columns)
+      EXPECT_EQ(fire->at(50, column), b.stored)
+          << "column " << column << " sum " << b.left + b.centre + b.right + b.lower;
   }
 }
 
@@ -100,10 +146,10 @@
   std::vector<std::pair<int, int>> lit;  // (row, column) that become 62
 };
 
-class FireUpdateSingleDot : public FireUpdate, public ::testing::WithParamInterface<DotCase> {};
+class FireUpdateSingleDot : public FireUpdateCase<DotCase> {};
 
 TEST_P(FireUpdateSingleDot, SpreadsToTheBytesThatReadIt) {
-  const DotCase c = GetParam();
+  const DotCase c = table_case();
   // One lit byte gives a quarter of 63, which cools to 62 wherever it is read.
   fire->at(100, c.column) = 255;
   update();
@@ -117,16 +163,23 @@
 }
 
 // Column 0 shows the edge rules: no byte of row 99 reads the dot, but (98, 0) reads it from two
-// rows up and (98, 319) through the wrap.
-INSTANTIATE_TEST_SUITE_P(Table, FireUpdateSingleDot,
-                         ::testing::Values(DotCase{5, {{99, 4}, {99, 5}, {99, 6}, {98, 5}}},
-                                           DotCase{0, {{98, 0}, {98, 319}}},
-                                           DotCase{1, {{99, 0}, {99, 1}, {99, 2}, {98, 1}}},
-                                           DotCase{319, {{99, 318}, {99, 319}, {98, 319}}}));
+// rows up and (98, 319) through the wrap. Columns 8, 16 and 32 are likely block boundaries of the
+// paths that work on 8, 16 or 32 bytes at once, and the dot's readers lie on both sides of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FireUpdateSingleDot,
+    ::testing::Combine(::testing::ValuesIn(all_simd_paths),
+                       ::testing::Values(DotCase{5, {{99, 4}, {99, 5}, {99, 6}, {98, 5}}},
+                                         DotCase{0, {{98, 0}, {98, 319}}},
+                                         DotCase{1, {{99, 0}, {99, 1}, {99, 2}, {98, 1}}},
+                                         DotCase{8, {{99, 7}, {99, 8}, {99, 9}, {98, 8}}},
+                                         DotCase{16, {{99, 15}, {99, 16}, {99, 17}, {98, 16}}},
+                                         DotCase{32, {{99, 31}, {99, 32}, {99, 33}, {98, 32}}},
+                                         DotCase{319, {{99, 318}, {99, 319}, {98, 319}}})),
+    FireUpdateSingleDot::test_name);
 
 // Working in place is possible because an output at p reads only from p + 319 onwards, so going
 // upwards never meets a byte already replaced.
-TEST_F(FireUpdate, InPlaceEqualsComputingFromACopy) {
+TEST_P(FireUpdateOnPath, InPlaceEqualsComputingFromACopy) {
   std::mt19937 random(12345);
   for (int trial = 0; trial < 8; ++trial) {
     for (uint8_t& b : fire->bytes) b = static_cast<uint8_t>(random());
@@ -143,7 +196,7 @@
   }
 }
 
-TEST_F(FireUpdate, CopiesTheBufferAsItWasBeforeTheFilter) {
+TEST_P(FireUpdateOnPath, CopiesTheBufferAsItWasBeforeTheFilter) {
   std::mt19937 random(7);
   for (uint8_t& b : fire->bytes) b = static_cast<uint8_t>(random());
   const FireBuffer before = *fire;
